When the pair-analysis panel's order button is refused, the note beside it shows only "-". The user cannot tell that as a failure, let alone what caused it. The chart has a similar problem: with no spread for the pair it is an empty frame under the title, whether no quotes have arrived yet or a contract of the pair is unknown.

Make the panel state these problems in its own language. A refused order should read as a failure and name any contract the market does not know. An empty chart should say why it is empty. The "#1001" style note for accepted orders stays.

The panel has two places where something goes wrong and the user learns almost nothing. In OnMouse, the result of the book's Open is turned into m_strNote by a single conditional expression: a non-zero number becomes "#" plus the number, and 0 becomes "-". In OnPaint, the range labels are drawn only when m_series is not empty, and nothing handles the other case, so the chart frame stays blank.

The cause of a refusal is known fairly precisely. Open returns 0 when a leg is unknown to the market or when the lots are not positive. This panel always passes 1 lot, so an unknown leg is the only documented refusal it can meet. The same cause explains one kind of empty chart, because the history gives a spread only for ticks where both legs had a price, and an unknown contract never has one. The other kind is harmless: the contracts are fine, but no tick with both prices has been recorded yet. Today both kinds look identical.

Open reports only 0, and I don't want to change its contract for the sake of one panel's text. The market can answer the question directly, because FindByCode covers the contracts of both lists and returns null for an unknown code. I therefore add a small helper, UnknownLegs, that checks the two codes and returns a ready phrase, or an empty string when both are known. The chart and the order note both use it, so they cannot disagree about the reason. It lists the short leg first, because the panel's title puts the short code before the long one.

I considered checking the legs before calling Open and skipping the call when one is missing. That would make the panel a second judge of what the book accepts, and the two could drift apart. Asking for the reason only after a 0 leaves the decision with the book. If Open ever refuses for some other reason, UnknownLegs returns an empty string and the note is just 下单失败, which still reads as a failure and doesn't invent a cause.

Take a pair with short code "AA01", which the market knows, and long code "ZZ99", which it does not. Under the present lines the chart is an empty frame, and a click on the order button leaves the note "-". With the new lines the chart shows 无此合约 ZZ99 in its middle, and the click gives 下单失败: 无此合约 ZZ99. If both codes are unknown, the phrase becomes 无此合约 AA01, ZZ99. For a pair of known contracts whose order gets number 1001, the note is "#1001" before and after.

For a known pair opened before any spread is recorded, the chart now reads 暂无价差. The panel takes its series again on each quote tick, so that message gives way to the labels as soon as the first point arrives. A single point still counts as data: it gets its labels although no line can be drawn, so I tie the message to an empty series and not to the two-point minimum of the line.

The drawing helpers expect GBK, so the new texts follow the existing constants, written as escaped bytes with the readable characters in a comment. A hex escape swallows any hex digits that follow it, so the codes and the ": " separator are joined at run time and never written into the same literal. The chart message uses kText and not kLine, which keeps the line's colour reserved for actual spread values. The longest note, with two six-character codes, should fit between the two buttons at the 12-pixel font, though that deserves a look on screen.

A test should open the panel for a pair with one unknown leg, click the order button and check that the book gains no order while the note area shows more than a dash. A second should check that a known pair with an empty history gets text inside the chart, and that the text is gone once a tick has been recorded. Because m_strNote is private, both probably have to compare screen pixels. The comments also need care: the one in OnMouse promises "-", which stops being true, and the file's opening summary should mention the reasons.

@@ -1,9 +1,10 @@
 /*
  * Shows the spread history of one contract pair as a line chart with two buttons. Refresh copies
  * the series from the terminal's history and asks for a repaint; OnPaint then labels its range,
- * has ChartPoints scale it to pixels and joins the points. OnMouse either closes the panel or
- * places an order straight into the session's book and keeps the outcome as a note for the next
- * paint. Painting works from the stored copy, so new quotes appear only after another Refresh.
+ * has ChartPoints scale it to pixels and joins the points, or says why there is no spread. OnMouse
+ * either closes the panel or places an order straight into the session's book and keeps the
+ * outcome, with the reason for a refusal, as a note for the next paint. Painting works from the
+ * stored copy, so new quotes appear only after another Refresh.
  */
 #include "panels/PairAnalysisPanel.h"
 
@@ -20,6 +21,9 @@
 const char kOpen[] = "\xD0\xC2\xBD\xA8\xCC\xD7\xC0\xFB\xB5\xA5";  // 新建套利单
 const char kClose[] = "\xB9\xD8\xB1\xD5";                         // 关闭
 const char kSpread[] = "\xBC\xDB\xB2\xEE";                        // 价差
+const char kNoSpread[] = "\xD4\xDD\xCE\xDE\xBC\xDB\xB2\xEE";      // 暂无价差
+const char kNoContract[] = "\xCE\xDE\xB4\xCB\xBA\xCF\xD4\xBC";    // 无此合约
+const char kOrderFailed[] = "\xCF\xC2\xB5\xA5\xCA\xA7\xB0\xDC";   // 下单失败
 
 const COLORREF kBack = RGB(16, 16, 24);
 const COLORREF kText = RGB(220, 220, 220);
@@ -28,6 +32,18 @@
 // The left margin of 40 holds the range labels, and the bottom edge stays 10 pixels above the
 // buttons, which start at kHeight - 34.
 const RECT kChart = {40, 34, PairAnalysisPanel::kWidth - 12, PairAnalysisPanel::kHeight - 44};
+
+// Says which legs the market does not know, the short one first as in the title: kNoContract and
+// the codes, such as "... AA01, ZZ99". Empty when it knows both.
+std::string UnknownLegs(const Market &market, const std::string &strShortCode, const std::string &strLongCode) {
+  std::string strCodes;
+  for (const std::string *pCode : {&strShortCode, &strLongCode}) {
+    if (market.FindByCode(*pCode) == nullptr) {
+      strCodes += (strCodes.empty() ? " " : ", ") + *pCode;
+    }
+  }
+  return strCodes.empty() ? std::string() : kNoContract + strCodes;
+}
 
 }  // namespace
 
@@ -93,8 +109,13 @@
   const std::string strTitle = std::string(kTitle) + "  " + m_link.strShortCode + " - " + m_link.strLongCode;
   Text(hdc, RECT{12, 6, kWidth - 12, 28}, strTitle, kText, DT_LEFT | DT_VCENTER);
   Frame(hdc, kChart, kGrid);
-  // One point is enough for the labels, though the line below needs two.
-  if (!m_series.empty()) {
+  if (m_series.empty()) {
+    // An unknown contract never gets a spread; otherwise the first one is still to come.
+    const std::string strUnknown =
+        UnknownLegs(m_terminal.Session().GetMarket(), m_link.strShortCode, m_link.strLongCode);
+    Text(hdc, PlotArea(), strUnknown.empty() ? std::string(kNoSpread) : strUnknown, kText, DT_CENTER | DT_VCENTER);
+  } else {
+    // One point is enough for the labels, though the line below needs two.
     const auto range =
         std::minmax_element(m_series.begin(), m_series.end(),
                             [](const SpreadPoint &a, const SpreadPoint &b) { return a.dSpread < b.dSpread; });
@@ -142,10 +163,18 @@
   } else if (PtInRect(&rcOpen, pt)) {
     TradingSession &session = m_terminal.Session();
     // Places one lot with the long leg first. Open returns 0 when it refuses, which the note shows
-    // as "-"; a new order shows its number, such as "#1001".
+    // as a failure with any unknown legs; a new order shows its number, such as "#1001".
     const int32_t nNumber = session.GetBook().Open(session.GetMarket(), m_link.strLongCode, m_link.strShortCode, 1,
                                                    true, varnel::HostClockMs());
-    m_strNote = nNumber != 0 ? "#" + std::to_string(nNumber) : "-";
+    if (nNumber != 0) {
+      m_strNote = "#" + std::to_string(nNumber);
+    } else {
+      const std::string strUnknown = UnknownLegs(session.GetMarket(), m_link.strShortCode, m_link.strLongCode);
+      m_strNote = kOrderFailed;
+      if (!strUnknown.empty()) {
+        m_strNote += ": " + strUnknown;
+      }
+    }
     Repaint();
   }
 }
